The Taner filter has no home of its own in `kestrin`. Its constants, its shape, the two normalisations, the Nyquist weight and the weighting of the spectrum are all written inline, between unrelated steps. The Nyquist weight is a loose local that is only right because it is read between two in-place divisions, and it is used much later. Please give the filter's making and its application to the spectrum a clear place apart from the main routine, so that each rule can be read and checked on its own. Results, error codes and error texts must stay exactly as they are.

I start from what `kestrin` does about its filter today. It computes the band centre `wc`, the band width `bw` and the exponent `p` as locals, wraps them in the lambda `shape`, and fills the vector `tanerFilter` from it. After the frequency array is formed, it divides the two halves of `tanerFilter` by their peaks in place. Once the forward transform has run, it weights the spectrum with the result. All of this sits in the body of the routine.

The awkward part is `nyquistWeight`. Bin `h` belongs to both halves, so it is divided twice: first by `max1` together with bins 0 to `h - 1`, then by `max2` together with the negative half. The filtering needs the value as it stands between the two divisions. That is a rule about the filter, yet it is expressed only by the position of one line. Someone who tidies the two `vsdiv` calls together, or who reads `tanerFilter[h]` at the weighting step instead, gets code that still compiles and is wrong for some bands.

An example shows how wrong. Take M equal to 2, `dt` 1.0, `fl` 0.0, `fh` 0.48 and a rollover of 1e10. Bin 0 lies on the lower edge, where `v` is 1, so its raw value is exp(-1) times 0.7071. At the Nyquist frequency `v` is about 1.083 and `p` about 43.1, so the power is about 31.5 and the raw value is vanishingly small.

The first division makes bin 0 equal to 1 and leaves bin 1 at about 5.7e-14, which is what `nyquistWeight` takes. The negative half consists of bin 1 alone, so the second division turns that same slot into 1. The present lines therefore filter the Nyquist term with about 5.7e-14 while the stored filter shows 1. The new lines have to give exactly this pair, and they do, because the read still happens between the same two divisions.

A second example covers the plain case. With M equal to 8, `dt` 1.0, `fl` 0.1, `fh` 0.3 and the same rollover, `v` comes out as 2, 0.75, 0.5, 1.75 and 3 for bins 0 to 4. After normalising, the positive half is 0, about 0.9987, about 1, 0 and 0, and bins 5 to 7 mirror it as 0, about 1 and about 0.9987. The Nyquist weight is 0. Both the present and the new lines produce these numbers, since the arithmetic is the same and runs in the same order.

My plan is to split this into three pieces in the unnamed namespace. `TanerShape` holds the constants and evaluates the curve at one angular frequency. `normalisedTanerFilter` fills the M bins and normalises them. `applyFilter` weights the spectrum. Between the last two travels a small struct, `TanerFilter`, which carries `values` together with `nyquistWeight`, so the weight can no longer be separated from the filter it belongs to.

I considered keeping the lambda and only adding comments, but the ordering rule is already commented and the difficulty is that its parts lie far apart. I also considered a function that returns just the vector and recovers the Nyquist weight later. That does not work: once bin `h` has been divided by `max2`, the earlier value is gone unless `max2` is handed on as well. Carrying the finished number is simpler than carrying the means to reconstruct it.

The empty band needs a decision. Today `max1 == 0.0` leads straight to a `ZolvecError` with `kEmptyBandErrorCode`. I do not want the filter function to know about error records or the wording of limits, so it returns a `std::optional` that is empty in that case, and `kestrin` builds the same error with the same text. This calls for `<optional>` among the includes. The test stays an exact comparison with 0.0, so exactly the same inputs are refused.

The opposite guard has to survive too. When the band holds bin 0 alone, the negative half can be zero throughout, and `max2` is then 0.0. The second division is skipped so that the half stays zero instead of becoming 0 / 0. I move that condition unchanged, next to the read of `nyquistWeight`, where both rules about bin `h` can be read together.

Equal limits deserve a thought, because callers do pass `fl` equal to `fh`, for example 0.1 and 0.1. Then `bw` is 0, `c` is infinite and `p` becomes 0, so the power is 1 for any `v`, even a NaN one, and every bin gets the same value. `TanerShape` must not add a check or a shortcut for this. It evaluates the same expressions, so the filter is still flat and normalises to 1 everywhere.

Rounding is the main risk in moving numeric code. I keep the literal 6.931471805599455 with its explanation, the way `bw` is formed as a difference of two products, and the `t + t` and `u + u` doublings. In the weighting, each component is still doubled, multiplied and halved in that order. The mirrored bins are still copied from `m - i` and not evaluated again, through the same `detail::appendFormed` calls, so forming them in blocks works as before.

In `applyFilter` the Nyquist bin is now weighted after the loop instead of being computed ahead of it and stored at the end. The loop runs over `k` from 1 to `h - 1` and never touches `spectrum[h]`, and bin 0 is a different element because M is at least 2. The value read is therefore the same one. The imaginary parts of bins 0 and `h` are still set to 0.0, which the inverse transform relies on.

What remains in `kestrin` is `df`, which the frequency array also needs, the call that makes the filter, the error return and one call that applies the filter. The result takes its `tanerFilter` by moving `values` out of the optional at the end, when nothing else needs them. The filter array is still allocated once through `roomFor`, and no copy of it is made on the way.

The new pieces are local to this source file, so a test has to go through `kestrin`. The most useful check is that all result arrays are bit for bit equal before and after the change for a few bands: one inside the transform, a low-pass from 0.0, one with equal limits and one reaching the Nyquist frequency. An alternating +1, -1 series under a low-pass pins the Nyquist weight, because taking the value of bin 0 in its place lets that tone through. A band that no bin meets should still give `kEmptyBandErrorCode` with the same description.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,82 @@
   std::vector<double> v = roomFor(n);
   detail::appendFormed(v, n, value);
   return v;
+}
+
+// The Taner curve over the angular frequency: even, and centred on the band from fl to fh
+// (in cycles per abscissa unit). Not normalised.
+class TanerShape {
+ public:
+  TanerShape(double fl, double fh, double rollover)
+      : wc_(((fl + fh) * 0.5) * kTwoPi), bw_(fh * kTwoPi - fl * kTwoPi) {
+    // 6.931471805599455 stands for 10 ln 2 and is kept exactly as written (two units in the
+    // last place above the nearest double): the filter's shape depends on it.
+    const double t = std::log((rollover * 2.302585092994046) / 6.931471805599455 + 1.0);
+    const double c = (2.0 + bw_) / bw_;
+    p_ = (t + t) / std::log(c * c);
+  }
+
+  double operator()(double w) const {
+    const double u = std::fabs(std::fabs(w) - wc_);
+    const double v = (u + u) / bw_;
+    return std::exp(-std::pow(v, p_)) * 0.7071067811865475;
+  }
+
+ private:
+  double wc_;
+  double bw_;
+  double p_;
+};
+
+// The normalised filter of a transform of length M.
+struct TanerFilter {
+  std::vector<double> values;  // M: filter value per bin, each half normalised on its own
+  double nyquistWeight;        // the value at pi/dt on the same scale as bins 0 .. M/2 - 1
+};
+
+// The filter of the given shape over M bins that lie df apart. Nothing when no bin lies inside
+// the band: normalising would divide 0 by 0.
+std::optional<TanerFilter> normalisedTanerFilter(const TanerShape& shape, std::ptrdiff_t m, double df) {
+  const std::ptrdiff_t h = m / 2;
+  TanerFilter filter{roomFor(m), 0.0};
+  std::vector<double>& values = filter.values;
+
+  // Bin h is the negative Nyquist frequency. Bin i's frequency is exactly minus that of bin
+  // M - i, and the shape depends on its size alone, so the shape is taken over from there
+  // instead of being computed again (bin h takes its own, from the positive Nyquist frequency).
+  // Every value is formed on its own, so the blocks may be formed in any order.
+  detail::appendFormed(values, h + 1, [&](std::ptrdiff_t i) { return shape(static_cast<double>(i) * df); });
+  detail::appendFormed(values, m - h - 1, [&](std::ptrdiff_t i) { return values[m - i]; });
+
+  // Bin h belongs to both halves and is divided twice. Its weight for the filtering is taken
+  // between the two divisions, whatever the other half's peak.
+  double max1 = 0.0;
+  platform::maxv(values.data(), 1, &max1, h + 1);
+  if (max1 == 0.0) return std::nullopt;
+  platform::vsdiv(values.data(), 1, &max1, values.data(), 1, h + 1);
+  filter.nyquistWeight = values[h];
+  double max2 = 0.0;
+  platform::maxv(values.data() + h, 1, &max2, m - h);
+  // When the band holds bin 0 alone the negative half is zero throughout; it stays
+  // zero instead of becoming 0 / 0.
+  if (max2 != 0.0) platform::vsdiv(values.data() + h, 1, &max2, values.data() + h, 1, m - h);
+  return filter;
+}
+
+// Weights the bins X[0] .. X[M/2] of a real series with the filter, in place.
+// Each bin is weighted as in the packed form (2 X[k], with X[0] and X[M/2] sharing slot 0):
+// doubled, multiplied by the filter and halved. X[M/2] takes the filter's own value at the
+// Nyquist frequency, not that of bin 0 with which it shares the packed slot: a low-pass
+// must not pass a tone of +1, -1, +1, ...
+void applyFilter(const TanerFilter& filter, platform::DftArray<platform::DoubleComplex>& spectrum) {
+  const std::vector<double>& values = filter.values;
+  const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(values.size()) / 2;
+  auto weighted = [](double packed, double weight) { return (packed * weight) / 2.0; };
+  spectrum[0] = {weighted(2.0 * spectrum[0].real, values[0]), 0.0};
+  for (std::ptrdiff_t k = 1; k < h; ++k) {
+    spectrum[k] = {weighted(2.0 * spectrum[k].real, values[k]), weighted(2.0 * spectrum[k].imag, values[k])};
+  }
+  spectrum[h] = {weighted(2.0 * spectrum[h].real, filter.nyquistWeight), 0.0};
 }
 
 }  // namespace
@@ -60,52 +137,17 @@
   const std::ptrdiff_t front = detail::centredPaddingFront(m, n);
   const std::ptrdiff_t h = m / 2;
 
-  // Filter constants. 6.931471805599455 stands for 10 ln 2 and is kept exactly as
-  // written (two units in the last place above the nearest double): the filter's
-  // shape depends on it.
   const double df = kTwoPi / (static_cast<double>(m) * dt);
-  const double wc = ((fl + fh) * 0.5) * kTwoPi;
-  const double bw = fh * kTwoPi - fl * kTwoPi;
-  const double t = std::log((rollover * 2.302585092994046) / 6.931471805599455 + 1.0);
-  const double c = (2.0 + bw) / bw;
-  const double p = (t + t) / std::log(c * c);
-  auto shape = [&](double w) {
-    const double u = std::fabs(std::fabs(w) - wc);
-    const double v = (u + u) / bw;
-    return std::exp(-std::pow(v, p)) * 0.7071067811865475;
-  };
-
-  // Bin h is the negative Nyquist frequency. Bin i's frequency is exactly minus that of bin
-  // M - i, and the shape depends on its size alone, so the shape is taken over from there
-  // instead of being computed again (bin h takes its own, from the positive Nyquist frequency).
-  // Every value is formed on its own, so the blocks may be formed in any order.
-  std::vector<double> tanerFilter = roomFor(m);
-  detail::appendFormed(tanerFilter, h + 1,
-                       [&](std::ptrdiff_t i) { return shape(static_cast<double>(i) * df); });
-  detail::appendFormed(tanerFilter, m - h - 1, [&](std::ptrdiff_t i) { return tanerFilter[m - i]; });
   std::vector<double> freq = formed(m, [&](std::ptrdiff_t i) {
     return i < h ? static_cast<double>(i) * df / kTwoPi : static_cast<double>(i - m) * df / kTwoPi;
   });
 
-  // Each half is normalised on its own; bin h belongs to both and is divided twice.
-  // The filtering takes its Nyquist weight between the two divisions: the value of the
-  // filter at pi/dt on the same scale as bins 0 .. h - 1, whatever the other half's peak.
-  double max1 = 0.0;
-  platform::maxv(tanerFilter.data(), 1, &max1, h + 1);
-  if (max1 == 0.0) {
-    // No bin lies inside the band: normalising would divide 0 by 0 and every
-    // result would be NaN.
+  std::optional<TanerFilter> filter = normalisedTanerFilter(TanerShape(fl, fh, rollover), m, df);
+  if (!filter) {
     return ZolvecError{kAccelerateErrorDomain, kEmptyBandErrorCode,
                        "No frequency bin lies in the band from " + platform::plainNumberText(fl) + " to " +
                            platform::plainNumberText(fh) + " for the transform length " + std::to_string(m)};
   }
-  platform::vsdiv(tanerFilter.data(), 1, &max1, tanerFilter.data(), 1, h + 1);
-  const double nyquistWeight = tanerFilter[h];
-  double max2 = 0.0;
-  platform::maxv(tanerFilter.data() + h, 1, &max2, m - h);
-  // When the band holds bin 0 alone the negative half is zero throughout; it stays
-  // zero instead of becoming 0 / 0.
-  if (max2 != 0.0) platform::vsdiv(tanerFilter.data() + h, 1, &max2, tanerFilter.data() + h, 1, m - h);
 
   // The filter's pair and the Hilbert pair's inverse. All setups live to the end: FFTW shares
   // its tables of twiddle factors between the plans that exist at once, and the forward one
@@ -139,18 +181,7 @@
   platform::DftArray<platform::DoubleComplex> spectrum(m);
   platform::executeRealForwardDft(*forward, series.data(), spectrum.data());
 
-  // Each bin is weighted as in the packed form (2 X[k], with X[0] and X[M/2] sharing slot 0):
-  // doubled, multiplied by the filter and halved. X[M/2] takes the filter's own value at the
-  // Nyquist frequency, not that of bin 0 with which it shares the packed slot: a low-pass
-  // must not pass a tone of +1, -1, +1, ...
-  auto weighted = [](double packed, double weight) { return (packed * weight) / 2.0; };
-  const double nyquist = weighted(2.0 * spectrum[h].real, nyquistWeight);
-  spectrum[0] = {weighted(2.0 * spectrum[0].real, tanerFilter[0]), 0.0};
-  for (std::ptrdiff_t k = 1; k < h; ++k) {
-    spectrum[k] = {weighted(2.0 * spectrum[k].real, tanerFilter[k]),
-                   weighted(2.0 * spectrum[k].imag, tanerFilter[k])};
-  }
-  spectrum[h] = {nyquist, 0.0};
+  applyFilter(*filter, spectrum);
 
   platform::executeRealInverseDft(*inverse, spectrum.data(), series.data());
   const double length = static_cast<double>(m);
@@ -189,7 +220,7 @@
     return (u[k] - u[k - 1]) / divisor;
   });
 
-  result.tanerFilter = std::move(tanerFilter);
+  result.tanerFilter = std::move(filter->values);
   result.freq = std::move(freq);
   return result;
 }
